The tests for files changed in place leave much of what `Unchanged` promises unproven. No other program is seen altering only the file's size or only its time, removing the file, or pointing a link elsewhere. A handle's view of a file it has made longer is also unchecked, as is a write by the second of two open handles. A caller relies on this answer to know when to read again, so these cases should be pinned down. Opening a dangling link should be shown to fail without creating anything. Refusals and later replacement should be reported as separate tests.

`Unchanged` is the answer a writer depends on before it changes a few bytes in a file that others may also touch. Its header promises false once the size, permissions, owner or modification time differ, or once the path reaches another file. The present tests prove only part of that. They cover a write by another `FileInPlace` handle, a permission change and a replacement through `ReplaceFile`. A mistake in the comparison of size or time on its own could pass them.

The replacement case shows the gap well. The file starts as "old" and `ReplaceFile` puts "new" there, which is also three bytes long. The size is therefore equal before and after, and the false answer can come from the file's identity alone. If `Unchanged` ignored the size completely, that expectation would still hold. I want a case in which the size is the only thing that differs.

For that I use an ordinary program's write, through `std::ofstream` in append mode. The file begins as "1 07 00000000\n", which is 14 bytes, and a second line of the same length makes it 28. The append also moves the modification time, so I put the earlier time back with `last_write_time` before I ask. `Unchanged` must then say false because of 28 against 14. After I shrink the file to 14 bytes and restore the time again, it must say true.

The modification time needs the same isolation. I set it one hour before the time read after opening, leaving the size and permissions alone, and expect false. An earlier time matters because a restored backup can carry one, and a comparison that only looked for a later time would miss it. Putting the exact time back must give true again. This follows from the header, which asks for the same modification time, and the present test already expects the same recovery once a file mode is restored.

I avoid the tempting variant in which an ordinary program overwrites bytes without changing the length and the test expects false straight away. An ordinary write takes its time from the system clock, and two such writes may share a tick. That test could then fail now and then for a reason that lies in the clock and not in `FileInPlace`. Setting the time explicitly makes the result deterministic and needs no sleep.

Removal is the remaining ordinary change. The header says the answer is false where it cannot be told, and a path that names nothing is the plainest such case. I remove the file at the end of the same test, while the handle is still open, and expect false. An implementation that only examined its own descriptor would probably still find the file there, so the check confirms that the path itself is consulted.

Links deserve a test of their own, because the question concerns what the path reaches now. I create two files that both contain "old", open the first through a link, and then point the link at the second. `Unchanged` on the link must be false, while `Unchanged` on the first file's own path must stay true. A write of "new" through the handle must then land in the first file and leave the second holding "old". This separates the file that was opened from the name that was used to open it.

The existing link test is the natural place for the handle's own growth. It already expects that a write of eight bytes at offset 5 leaves `Unchanged` true, but that write keeps the length at 14. I add a write at offset 14, directly at the end, which makes the file 28 bytes long, and ask again. If the handle kept the size from opening as its known state, it would report its own write as a foreign change. I also ask about the target's own name there, since it leads to the same file as the link.

The two-handle test claims in its comment that each write by one handle must be seen by the other, yet only `mine` ever writes. I keep the loop as it is, because nine writes by one handle without reopening are a useful case in themselves. After the loop, `theirs` writes "ffffffff" at offset 5, so `mine` must report a change. Then `mine` opens the file again and writes "0" at offset 12, and `theirs` must notice in turn. The last content goes from "1 07 00000009\n" to "1 07 fffffff0\n", and I still check the earlier content before the extra writes.

Inside that loop I also compare the modification time before and after each write by `mine`. The header promises a time later than any the file had, and that promise is what makes close changes visible. The present expectations see only its consequence. A strict comparison per digit says directly which part broke, and `std::filesystem` gives the time without relying on platform-specific names for the fields of `struct stat`.

The third test mixes two subjects: what `Open` refuses, and what `Unchanged` says once a file has altered. A failed `ASSERT` among the refusals ends the test before the second subject is reached. I split it in two, and the second half writes its own "old" file and sets it to 0644, so it starts from the content and mode it had before. To the refusals I add a link whose target does not exist. `Open` is for existing files, so it must fail and must not create the missing target. I check only the failure and not its text, since the header does not fix the wording for a link.

All of this stays within the tests and, of the program's own code outside them, calls only the public operations of `FileInPlace` and `ReplaceFile`, with `<chrono>` and `<filesystem>` included for the time and file operations. The new expectations rest on the header's wording, so they should hold for the present implementation, though running them still has to confirm it. The time checks need a file system that stores fine-grained times, but the existing loop already needs that for its own expectations. No existing expectation is weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // The handle's own write does not make it see the file as changed.
     EXPECT_TRUE(file.Value().Unchanged(link));
+    // The target's own name reaches the same file.
+    EXPECT_TRUE(file.Value().Unchanged(target));
+    // A write at the end makes the file longer, which is the handle's own change as well.
+    ASSERT_TRUE(file.Value().WriteAt(14, "2 07 00000001\n"));
+    EXPECT_EQ(Read(target), "1 07 0000002a\n2 07 00000001\n");
+    EXPECT_TRUE(file.Value().Unchanged(link));
 }
 
 // Two handles on one file stand for two programs. Each write by one must make the other report a
@@ -57,7 +65,9 @@
     ASSERT_TRUE(mine && theirs);
     // Changes within one tick of the system's clock, which would share a modification time.
     for (char digit = '1'; digit <= '9'; ++digit) {
+        const auto before = std::filesystem::last_write_time(path);
         ASSERT_TRUE(mine.Value().WriteAt(12, std::string(1, digit)));
+        EXPECT_GT(std::filesystem::last_write_time(path), before) << digit;
         EXPECT_TRUE(mine.Value().Unchanged(path));
         EXPECT_FALSE(theirs.Value().Unchanged(path)) << digit;
         // Opening again takes the file's present state, so the new handle sees it as unchanged.
@@ -66,9 +76,18 @@
         EXPECT_TRUE(theirs.Value().Unchanged(path));
     }
     EXPECT_EQ(Read(path), "1 07 00000009\n");
+    // The other way round, and back again once this program has read the file anew.
+    ASSERT_TRUE(theirs.Value().WriteAt(5, "ffffffff"));
+    EXPECT_TRUE(theirs.Value().Unchanged(path));
+    EXPECT_FALSE(mine.Value().Unchanged(path));
+    mine = FileInPlace::Open(path);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine.Value().WriteAt(12, "0"));
+    EXPECT_FALSE(theirs.Value().Unchanged(path));
+    EXPECT_EQ(Read(path), "1 07 fffffff0\n");
 }
 
-TEST(FileInPlace, WhatASaveRefusesIsRefusedAndAFileReplacedSinceIsNoLongerTheOne) {
+TEST(FileInPlace, WhatASaveRefusesIsRefused) {
     test::TempFolder folder;
     const std::string path = folder.Write("board.jtag", "old");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -86,7 +105,15 @@
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(FileInPlace::Open(folder.File("fifo")).Error().text,
               folder.File("fifo") + ": not a regular file");
+    // A link to nothing is refused too, and its target is not created.
+    ASSERT_EQ(symlink("none.jtag", folder.File("dangling.jtag").c_str()), 0);
+    EXPECT_FALSE(FileInPlace::Open(folder.File("dangling.jtag")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.jtag")));
+}
 
+TEST(FileInPlace, AFileReplacedSinceIsNoLongerTheOne) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("board.jtag", "old");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     Result<FileInPlace> file = FileInPlace::Open(path);
     ASSERT_TRUE(file);
@@ -100,5 +127,49 @@
     EXPECT_FALSE(file.Value().Unchanged(path)); // another file now
 }
 
+// Programs that write without FileInPlace are noticed by the size or the time alone. The time is
+// set by hand, so that the test does not depend on the system's clock.
+TEST(FileInPlace, ChangesByOrdinaryProgramsAreSeen) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("board.jtag", "1 07 00000000\n");
+    Result<FileInPlace> file = FileInPlace::Open(path);
+    ASSERT_TRUE(file);
+    const auto opened = std::filesystem::last_write_time(path);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "2 07 00000000\n";
+    std::filesystem::last_write_time(path, opened);
+    EXPECT_FALSE(file.Value().Unchanged(path)); // only the size differs
+    std::filesystem::resize_file(path, 14);
+    std::filesystem::last_write_time(path, opened);
+    EXPECT_TRUE(file.Value().Unchanged(path));
+
+    std::filesystem::last_write_time(path, opened - std::chrono::hours(1));
+    EXPECT_FALSE(file.Value().Unchanged(path)); // an earlier time is a change as well
+    std::filesystem::last_write_time(path, opened);
+    EXPECT_TRUE(file.Value().Unchanged(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.Value().Unchanged(path)); // no file there
+}
+
+// The path is followed anew each time, while the handle stays with the file it opened.
+TEST(FileInPlace, ALinkPointedElsewhereNoLongerReachesTheFile) {
+    test::TempFolder folder;
+    const std::string first = folder.Write("first.jtag", "old");
+    const std::string second = folder.Write("second.jtag", "old");
+    const std::string link = folder.File("link.jtag");
+    ASSERT_EQ(symlink("first.jtag", link.c_str()), 0);
+    Result<FileInPlace> file = FileInPlace::Open(link);
+    ASSERT_TRUE(file);
+
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_EQ(symlink("second.jtag", link.c_str()), 0);
+    EXPECT_FALSE(file.Value().Unchanged(link));
+    EXPECT_TRUE(file.Value().Unchanged(first));
+    ASSERT_TRUE(file.Value().WriteAt(0, "new"));
+    EXPECT_EQ(Read(first), "new");
+    EXPECT_EQ(Read(second), "old");
+}
+
 } // namespace
 } // namespace vek
